Some texts are valid game state but are refused by the fast parser, for example one holding an integer beyond the 64-bit range. canonical_object_text still answers them, but it first has the JSON library build a document tree of the whole text and then dumps that tree. The canonical form is meant to be produced without such a tree. Please have these texts written out directly as well. The result must stay the same byte for byte: keys in ascending byte order, the last value of a repeated key, and numbers spelled as the library spells them.

canonical_object_text has two ways to an answer. When the simdjson parser accepts the text, the output is written from the parsed elements. When it refuses the text with a code that needs_second_reading recognises, and second_reading_accepts agrees, the function returns nlohmann::json::parse(object_text).dump(). That second way is the one I want to change.

The result of that line is correct, but the way it gets there contradicts the purpose of the function. The header promises that the page's answer is built without a JSON document tree, and json::parse builds exactly that: one node per value and a map per object for the entire text. A single integer such as 18446744073709551616 anywhere in the game state is enough to send the whole text down this road. The other trigger that the header names is a value sitting at the deepest allowed level.

The code already suggests two other solutions, and neither works. I cannot persuade the DOM parser to deliver these texts, because it returns an error code instead of a root element, so write_value has nothing to start from. I could also patch the text before handing it to simdjson, for example by replacing the large integers. That would need a second tokenizer in this file, and it would not help with the depth case at all.

The library has a fitting interface of its own: sax_parse reads the text and reports each value, key and bracket as an event. It uses the same lexer and number rules as json::parse, so an integer outside the 64-bit range still arrives as a double. An event handler that appends to a string needs no tree. I call it EventWriter and derive it from nlohmann::json_sax, so that the compiler checks every signature through override.

The difficulty is key order. Events come in document order, while the canonical form wants ascending keys, and the order is only known once the object ends. I therefore let the members of an open object stand in the output as they arrive, each as its quoted key, a colon and its value, without commas. For each one I record the key and the offsets where its text begins and ends. At end_object I sort these records, take a copy of the object's text, cut the output back to just after the opening brace, and append the member texts in sorted order with commas between them.

The offsets stay valid through nesting. A nested object only rewrites text after its own opening brace, and that brace lies behind the beginning of the enclosing member. The end of a member is recorded when the next key arrives or when the object closes, and by then any nested object has reached its final length. Nested objects also remove their own records from the shared list, so the last record always belongs to the innermost open object when end_member looks at it.

Repeated keys need the same care as in write_object, where a stable sort keeps the document's order among equal keys so that the last one stays last. I use the same ordering in both places, so I turn the comparison into a shared constant, kByKey, instead of writing the lambda twice. It takes its arguments as const auto&, because Member holds a string_view key and the new record owns a std::string. Both compare by unsigned byte value. The new record has to own its key, because the library reuses its string buffer between events.

Number spelling is the other thing that must not drift. The DOUBLE case builds a one-value nlohmann::json and dumps it, which yields the library's own spelling. I move that into write_double and call it from both writers, since doubles are the very values that bring many texts to the second reading. This still creates a json object per double, but it is a single value and not a document. Switching to std::to_chars for doubles would be tempting, but its notation differs from the library's in some cases, so I leave it alone.

Take the text {"b":[1,18446744073709551616],"a":1,"a":2}. Today simdjson refuses it for the large integer, json::parse builds an object whose map ends with two entries, and dump returns {"a":2,"b":[1,1.8446744073709552e+19]}. With EventWriter, the output just before the closing brace reads {"b":[1,1.8446744073709552e+19]"a":1"a":2, together with three records. The stable sort gives a, a, b. The first a is skipped because the next record has the same key, and the returned text is again {"a":2,"b":[1,1.8446744073709552e+19]}.

Commas inside arrays follow a different rule from commas inside objects. An array item is preceded by a comma exactly when something already stands after the opening bracket, so start_value compares the output size with the recorded text_begin. Inside an object start_value adds nothing, because end_object places those commas. Empty containers need no special case: {} has no records to append and [] never sees an item, so both come out as bare brackets.

The failure path changes slightly in form. json::parse throws when it cannot read a text, whereas sax_parse returns false once parse_error does. I return std::nullopt in that case, which matches the other refusals of this function. It should not happen in practice, because second_reading_accepts has already approved the text just before. The binary event also returns false, since JSON text cannot produce it.

The cost is worth stating honestly. Each object's text is copied when the object closes, so a byte is copied about once for every object around it, and at the outermost object there is briefly a second copy of the output. The nesting is bounded by max_depth, and flat text in one buffer is most likely far smaller than a tree with a node for each value. Tracking whether the keys already arrive in order could save some copies, but that would be extra machinery for a path that is probably rare.

For callers nothing changes. gsi_snapshot.cpp passes the stored payload with kGsiMaxJsonDepth and gets the same text as before, and the signature stays as it is. The one comment that becomes false is the one in the fallback branch, which says that the library writes these texts out itself, so I reword it.

The existing test compares canonical_object_text with library_form, which is the right measure here. It should pin down texts that contain an integer beyond the 64-bit range along with unsorted keys, a repeated key whose values are objects, nested objects inside arrays, empty containers, and keys that need escaping. A text whose deepest allowed level holds a value should be compared too, because it reaches the new writer without any large number in it.

@@ -84,6 +84,14 @@
   out.append(digits.data(), end);
 }
 
+// The library's own spelling of a double (shortest round trip, "1.0", "1e+20").
+void write_double(std::string& out, double value) {
+  out += nlohmann::json(value).dump();
+}
+
+// The order of an object's members: ascending bytes of their keys.
+constexpr auto kByKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+
 struct Member {
   std::string_view key;
   element value;
@@ -100,8 +108,7 @@
   }
   const std::size_t last = scratch.size();
   // Stable: among repeated keys the document's order stays, so the last one is the last.
-  std::stable_sort(scratch.begin() + static_cast<std::ptrdiff_t>(first), scratch.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
+  std::stable_sort(scratch.begin() + static_cast<std::ptrdiff_t>(first), scratch.end(), kByKey);
   out += '{';
   bool written = false;
   for (std::size_t i = first; i < last; ++i) {
@@ -153,8 +160,7 @@
       write_integer(out, value.get_uint64().value_unsafe());
       return;
     case element_type::DOUBLE:
-      // The library's own spelling of a double (shortest round trip, "1.0", "1e+20").
-      out += nlohmann::json(value.get_double().value_unsafe()).dump();
+      write_double(out, value.get_double().value_unsafe());
       return;
     case element_type::BOOL:
       out += value.get_bool().value_unsafe() ? "true" : "false";
@@ -164,6 +170,120 @@
       return;
   }
 }
+
+// Writes the canonical text from the JSON library's parse events, without a document tree. The
+// order of an object's members is known only at its end: until then they stand in the output as
+// they came, without commas.
+class EventWriter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit EventWriter(std::string& out) : out_(out) {}
+
+  bool null() override {
+    start_value() += "null";
+    return true;
+  }
+  bool boolean(bool value) override {
+    start_value() += value ? "true" : "false";
+    return true;
+  }
+  bool number_integer(std::int64_t value) override {
+    write_integer(start_value(), value);
+    return true;
+  }
+  bool number_unsigned(std::uint64_t value) override {
+    write_integer(start_value(), value);
+    return true;
+  }
+  bool number_float(double value, const std::string& /*literal*/) override {
+    write_double(start_value(), value);
+    return true;
+  }
+  bool string(std::string& text) override {
+    write_string(start_value(), text);
+    return true;
+  }
+  bool binary(binary_t& /*bytes*/) override { return false; }  // never in JSON text
+  bool start_array(std::size_t /*size*/) override {
+    start_value() += '[';
+    open_.push_back(Open{out_.size(), members_.size(), true});
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    out_ += ']';
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) override {
+    start_value() += '{';
+    open_.push_back(Open{out_.size(), members_.size(), false});
+    return true;
+  }
+  bool key(std::string& text) override {
+    end_member();
+    members_.push_back(WrittenMember{text, out_.size(), 0});
+    write_string(out_, text);
+    out_ += ':';
+    return true;
+  }
+  bool end_object() override {
+    end_member();
+    const Open object = open_.back();
+    open_.pop_back();
+    // Stable, as in write_object: the last of repeated keys stays the last.
+    std::stable_sort(members_.begin() + static_cast<std::ptrdiff_t>(object.first_member),
+                     members_.end(), kByKey);
+    const std::string as_read = out_.substr(object.text_begin);
+    out_.resize(object.text_begin);
+    for (std::size_t i = object.first_member; i < members_.size(); ++i) {
+      const WrittenMember& member = members_[i];
+      if (i + 1 < members_.size() && members_[i + 1].key == member.key) {
+        continue;  // a later value of the same key wins
+      }
+      if (out_.size() > object.text_begin) {
+        out_ += ',';
+      }
+      out_.append(as_read, member.begin - object.text_begin, member.end - member.begin);
+    }
+    members_.resize(object.first_member);
+    out_ += '}';
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // An array or object not yet ended; its text begins after the bracket.
+  struct Open {
+    std::size_t text_begin;
+    std::size_t first_member;
+    bool is_array;
+  };
+  // A member's key and where its text (key, colon, value) stands in the output.
+  struct WrittenMember {
+    std::string key;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The output, ready for the next value: after a comma when an array already has items.
+  std::string& start_value() {
+    if (!open_.empty() && open_.back().is_array && out_.size() > open_.back().text_begin) {
+      out_ += ',';
+    }
+    return out_;
+  }
+  void end_member() {
+    if (members_.size() > open_.back().first_member) {
+      members_.back().end = out_.size();
+    }
+  }
+
+  std::string& out_;
+  std::vector<Open> open_;
+  std::vector<WrittenMember> members_;  // of all open objects, the innermost one's last
+};
 
 }  // namespace
 
@@ -180,12 +300,18 @@
   const simdjson::error_code code =
       parser.parse(object_text.data(), object_text.size(), true).get(root);
   if (code != simdjson::SUCCESS) {
-    // What only the JSON library reads (json_check.h) is written out by it: its objects keep
-    // their members in byte order of the keys, the last of repeated keys winning.
+    // What only the JSON library reads (json_check.h) is written from its parse events, by the
+    // same rules for key order and repeated keys.
     if (!needs_second_reading(code) || !second_reading_accepts(object_text, max_depth)) {
       return std::nullopt;
     }
-    return nlohmann::json::parse(object_text).dump();
+    std::string out;
+    out.reserve(object_text.size() + object_text.size() / 8);
+    EventWriter writer(out);
+    if (!nlohmann::json::sax_parse(object_text, &writer)) {
+      return std::nullopt;
+    }
+    return out;
   }
   if (root.type() != element_type::OBJECT) {
     return std::nullopt;
